The per-type tables of the controller series depend on rules that are written down only in comments. An area must end before the next one starts, the V area must fit into the memory image, kinds that view the same memory must share an offset, and a row must sit at the index of its type number. If someone breaks one of these rules while adding a CPU type or resizing an area, the file still compiles and the lookups return wrong addresses. The build should refuse such a table with a message that says what is wrong. The results of the lookups must stay as they are for today's types.

The tables are maintained by hand and tied together by position. The sizes in MakeRow are a braced list in member order, the offsets are an array in OPK_ order, and a row is found by its index alone. The comments state these rules correctly, but nothing enforces them. A mistake would not crash. It would give a plausible number that points at the wrong byte of the controller memory image, and the compiler and the memory views use such numbers.

Take the analog inputs as a first example. AIW starts at 780 and holds 32 words, so it ends at 780 + 32 * 2 = 844, exactly where AQW starts. If someone raises the count to 40, the area ends at 860 and its last eight words share bytes with the first analog outputs. The present code compiles this without complaint. With the new check, the comparison of 860 with 844 is false and the build stops with the message about overlapping areas.

The V area is the second example, and the likelier mistake, because its size and the image size are two separate arguments of MakeRow. The last type takes kLargeVSize and kLargeImageSize: V ends at 1420 + 8120 = 9540, inside 11262 bytes. If a new row took kLargeVSize but kept kBaseImageSize, V would still end at 9540 while the image had only 8262 bytes. Today that row is accepted; under the new check it is not.

The order of the offsets carries a similar risk. Exchanging kOffV and kOffL in the row for the byte kinds gives VB offset 56 and LB offset 1420, while the V bits still start at 1420. Both are valid numbers, so a look at the type or at the length of the array finds nothing. What exposes the mistake is that VB and the V bits are the same memory and must have one offset. I therefore list each kind that views another kind's area, and compare the two offsets in each row.

That list has 34 pairs. Fifteen kinds own a place in the image, including separate ones for the timer and counter bits and their values, and four kinds are constants with offset 0. Together they make the 53 operand kinds. Timer and counter bits have no partner, because T and TW really are in different places, at 188 and 908. The area check covers these two instead, since it requires the T bits to end before the C bits and the C bits before S.

There is also a quieter failure in the offsets array. It is declared with 53 elements, so a list that is one entry short still compiles and the last element becomes 0. If I let the initialiser determine the length and compare that length with kOperandKindCount, a short list is rejected as well as a long one. The copy loop can then use kOperandKindCount instead of repeating 53, and a second assertion ties the member areaOffsets to the same count.

For the rows, the position is the key. If the MakeRow calls for types 3 and 4 changed places, GetCpuTypeRow(3) would return the row whose type is 4 and whose series is 1. The new check requires the type member to equal the index and the series to lie below kSeriesCount. It also catches a kCpuTypeCount raised without a new row, because the remaining row would be zero-filled and its type 0 would not match its index.

The names are a parallel array, so they need a link to the rows. The type names already begin with the name of their series followed by a hyphen, and I use that. If the names at indexes 3 and 4 were exchanged, both would carry the prefix of the wrong series and the check would fail. A missing name is a null pointer and fails too. Two names exchanged within one series still pass, since the rows hold nothing that could tell them apart. The comment above the rows says so, so that nobody relies on more than is checked.

All this can be decided while compiling, because the inputs are constants. The obstacle is that Table() builds the rows in a function-local static at the first call, and static_assert cannot read that object. So MakeRow becomes constexpr and the rows become a constexpr array, kRows. The CpuTypeTable wrapper existed only to be constructed lazily and has no further purpose. GetCpuTypeRow keeps its bounds test and returns the address of an element of kRows, which lives as long as the program does.

I considered calculating the offsets from the sizes, which would make an overlap impossible. The present layout has gaps, though: L ends at 120 and I starts at 124, and S ends at 220 + 32 = 252 while SM starts at 524. The image layout is probably fixed by the controller, so the gaps would have to be entered as constants anyway, and a mistake there would shift the areas behind it. Keeping the literal offsets and checking them is safer. It is also why the check asks for an end at or before the next start and not for equality.

A unit test or a runtime assertion would be another way. A test can only reach these tables through the lookups, and it reports a problem after the build instead of during it. A runtime assertion would need a moment to run and a decision about release builds. static_assert needs neither, and the error appears in the same file as the faulty number.

The end of an area is calculated with ImageUnit, so that function becomes constexpr too. I prefer this to writing the factors 2 and 4 again, because then the check and ImageUnit cannot disagree about how wide a timer value or an accumulator is. Timer and counter bits are the exception: their size counts items, one bit each, so the check divides by 8 and rounds up. For 128 timers that is 16 bytes, and 188 + 16 = 204 is where the counter bits start.

The constexpr functions contain loops and local variables, which requires C++14 or later. The project's language setting is probably at least that, but it still has to be checked before merging. The arguments of the MakeRow calls, the offsets and the names keep their values, so the generators, dialogs and views that use the lookups get the same numbers and texts as today. The comments that mention building at first use have to change with the code.

A rejected table cannot be tested by an ordinary test case, because the test would not compile. Each assertion can be tried by hand by breaking one value, for instance 32 analog words changed to 40. The regular tests should pin down what must not move: each type 0 to 10 returns a row whose type is that number, -1 and 11 return null, and the V area starts at 1420 for both image sizes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds one constant row of data per CPU type and answers lookups from it. MakeRow fills a row,
-// Table() builds all the rows on first use, and GetCpuTypeRow checks the type number and hands out
+// kRows holds all the rows as constants, and GetCpuTypeRow checks the type number and hands out
 // a pointer to the row. A lookup that gets null from it answers with a neutral value such as 0 or
 // -1. Sizes and image offsets take an address in the unit of its operand kind: a bit number for
 // bit kinds, a byte number for byte, word and double-word kinds.
@@ -24,11 +24,11 @@
                   kOffTBits = 188, kOffCBits = 204, kOffS = 220, kOffSM = 524, kOffAIW = 780,
                   kOffAQW = 844, kOffTValues = 908, kOffCValues = 1164, kOffV = 1420;
 
-// The sizes set here and the area offsets above have to agree. HC at 16 holds 6 counters of 4
-// bytes and ends at 40, where AC starts; AIW at 780 holds 32 words and ends at 844, where AQW
-// starts.
-CpuTypeRow MakeRow(int32_t type, int32_t series, int32_t family, int32_t vSize,
-                   int32_t imageSize) {
+// The sizes set here and the area offsets above have to agree, which AreasFitImage checks. HC at
+// 16 holds 6 counters of 4 bytes and ends at 40, where AC starts; AIW at 780 holds 32 words and
+// ends at 844, where AQW starts.
+constexpr CpuTypeRow MakeRow(int32_t type, int32_t series, int32_t family, int32_t vSize,
+                             int32_t imageSize) {
     CpuTypeRow r{};
     r.type = type;
     r.series = series;
@@ -38,9 +38,10 @@
     // = 6 to v.
     r.sizes = {6, 4, 64, 16, 16, 32, 128, 128, 32, 256, 32, 32, vSize};
     // Indexed by operand kind, so the order must follow the OPK_ numbering. Kinds that see the
-    // same memory in other widths share an offset: V bits, VB, VW and VD all start at 1420. T and
-    // C have two places each, the bits at 188 and 204 and the current values at 908 and 1164.
-    const int32_t offsets[53] = {
+    // same memory in other widths share an offset, which KindsShareOffsets checks: V bits, VB, VW
+    // and VD all start at 1420. T and C have two places each, the bits at 188 and 204 and the
+    // current values at 908 and 1164.
+    const int32_t offsets[] = {
         kOffI,       kOffQ,       kOffM,   kOffSM,  kOffS,   kOffL,   kOffV,   // I..V bits
         kOffTBits,   kOffCBits,                                                // T, C bits
         kOffI,       kOffQ,       kOffM,   kOffSM,  kOffS,   kOffV,   kOffL,   // IB..LB
@@ -53,7 +54,9 @@
         kOffTValues, kOffCValues, kOffSM,  kOffAIW, kOffAQW,                   // &T..&AQW
         0,           0,           0,       0,                                  // constants
     };
-    for (int k = 0; k < 53; ++k) r.areaOffsets[k] = offsets[k];
+    static_assert(sizeof(offsets) / sizeof(offsets[0]) == kOperandKindCount,
+                  "offsets needs one entry per operand kind");
+    for (int k = 0; k < kOperandKindCount; ++k) r.areaOffsets[k] = offsets[k];
     r.dataBase = kDataBase;
     r.sBitDataBase = kDataBase;
     // Also filled by position, in the member order of ImageLayout; only the image size differs
@@ -65,32 +68,23 @@
 
 // The position of a row is its lookup key. GetCpuTypeRow does not compare the type member, so the
 // first argument of each MakeRow call must equal its index, and kTypeNames must keep the same
-// order.
-struct CpuTypeTable {
-    CpuTypeRow rows[kCpuTypeCount];
-    CpuTypeTable()
-        : rows{MakeRow(0, 0, 1, kBaseVSize, kBaseImageSize),
-               MakeRow(1, 0, 1, kBaseVSize, kBaseImageSize),
-               MakeRow(2, 0, 1, kBaseVSize, kBaseImageSize),
-               MakeRow(3, 0, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(4, 1, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(5, 1, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(6, 1, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(7, 1, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(8, 2, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(9, 2, 4, kBaseVSize, kBaseImageSize),
-               MakeRow(10, 2, 4, kLargeVSize, kLargeImageSize)} {}
-};
-
-// Built at the first call; the language makes that initialisation thread-safe, and the rows are
-// not changed afterwards.
-const CpuTypeTable& Table() {
-    static const CpuTypeTable table;
-    return table;
-}
-
-const char* const kSeriesNames[kSeriesCount] = {"Brisk", "Corvo", "QX5"};
-const char* const kTypeNames[kCpuTypeCount] = {
+// order. RowsMatchNames checks both, but it cannot tell two names of the same series apart.
+constexpr CpuTypeRow kRows[kCpuTypeCount] = {
+    MakeRow(0, 0, 1, kBaseVSize, kBaseImageSize),
+    MakeRow(1, 0, 1, kBaseVSize, kBaseImageSize),
+    MakeRow(2, 0, 1, kBaseVSize, kBaseImageSize),
+    MakeRow(3, 0, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(4, 1, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(5, 1, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(6, 1, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(7, 1, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(8, 2, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(9, 2, 4, kBaseVSize, kBaseImageSize),
+    MakeRow(10, 2, 4, kLargeVSize, kLargeImageSize),
+};
+
+constexpr const char* kSeriesNames[kSeriesCount] = {"Brisk", "Corvo", "QX5"};
+constexpr const char* kTypeNames[kCpuTypeCount] = {
     "Brisk-14", "Brisk-26", "Brisk-32", "Brisk-40", "Corvo-14", "Corvo-26",
     "Corvo-32", "Corvo-40", "QX5-28",   "QX5-V10",  "QX5-V10a",
 };
@@ -105,8 +99,10 @@
     OPK_TW, OPK_CW, OPK_AIW, OPK_AQW, -1, -1,
 };
 
-// Guards the index into areaOffsets, which has 53 entries; kOperandKindCount must not be larger
-// than that.
+static_assert(sizeof(CpuTypeRow::areaOffsets) / sizeof(int32_t) == kOperandKindCount,
+              "areaOffsets needs one entry per operand kind");
+
+// Guards the index into areaOffsets, which has one entry per operand kind.
 bool ValidKind(int kind) { return kind >= 0 && kind < kOperandKindCount; }
 
 // Gives the first address that is too high, in the unit the kind is addressed by. Bit kinds count
@@ -159,7 +155,7 @@
 
 // Bytes in the image per address step. Byte, word and double-word kinds step by 1 because their
 // address is already a byte number; timers, counters and analog words are numbered by item.
-int ImageUnit(int kind) {
+constexpr int ImageUnit(int kind) {
     switch (kind) {
     case OPK_TW: case OPK_CW: case OPK_AIW: case OPK_AQW: return 2;
     case OPK_HC: case OPK_AC: case OPK_IND_AC: return 4;
@@ -167,11 +163,95 @@
     }
 }
 
+// The checks from here to the end of the namespace run in the compiler, so a table that breaks one
+// of them stops the build.
+
+// Gives the first image byte after an area of count address steps.
+constexpr int32_t AreaEnd(const CpuTypeRow& r, int kind, int32_t count) {
+    return r.areaOffsets[kind] + count * ImageUnit(kind);
+}
+
+// Each area must end at or before the start of the next one. Gaps are allowed: L at 56 ends at 120
+// and I starts at 124. V comes last and must end inside the image: at 1420 + 5120 = 6540 of 8262
+// bytes, or at 1420 + 8120 = 9540 of 11262. Timer and counter bits are rounded up to whole bytes.
+constexpr bool AreasFitImage() {
+    for (const CpuTypeRow& r : kRows) {
+        const MemoryAreaSizes& s = r.sizes;
+        const int32_t* const start = r.areaOffsets;
+        const bool fits = AreaEnd(r, OPK_HC, s.hc) <= start[OPK_AC] &&
+                          AreaEnd(r, OPK_AC, s.ac) <= start[OPK_L] &&
+                          AreaEnd(r, OPK_LB, s.l) <= start[OPK_I] &&
+                          AreaEnd(r, OPK_IB, s.i) <= start[OPK_Q] &&
+                          AreaEnd(r, OPK_QB, s.q) <= start[OPK_M] &&
+                          AreaEnd(r, OPK_MB, s.m) <= start[OPK_T] &&
+                          start[OPK_T] + (s.t + 7) / 8 <= start[OPK_C] &&
+                          start[OPK_C] + (s.c + 7) / 8 <= start[OPK_S] &&
+                          AreaEnd(r, OPK_SB, s.s) <= start[OPK_SM] &&
+                          AreaEnd(r, OPK_SMB, s.sm) <= start[OPK_AIW] &&
+                          AreaEnd(r, OPK_AIW, s.aiw) <= start[OPK_AQW] &&
+                          AreaEnd(r, OPK_AQW, s.aqw) <= start[OPK_TW] &&
+                          AreaEnd(r, OPK_TW, s.t) <= start[OPK_CW] &&
+                          AreaEnd(r, OPK_CW, s.c) <= start[OPK_V] &&
+                          AreaEnd(r, OPK_VB, s.v) <= r.layout.memoryImageSize;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Kinds that see the memory of another kind, each with the kind whose offset it must share.
+struct KindAlias {
+    int kind;
+    int area;
+};
+constexpr KindAlias kKindAliases[] = {
+    {OPK_IB, OPK_I},         {OPK_IW, OPK_I},         {OPK_ID, OPK_I},   {OPK_ADDR_IB, OPK_I},
+    {OPK_QB, OPK_Q},         {OPK_QW, OPK_Q},         {OPK_QD, OPK_Q},   {OPK_ADDR_QB, OPK_Q},
+    {OPK_MB, OPK_M},         {OPK_MW, OPK_M},         {OPK_MD, OPK_M},   {OPK_ADDR_MB, OPK_M},
+    {OPK_SMB, OPK_SM},       {OPK_SMW, OPK_SM},       {OPK_SMD, OPK_SM}, {OPK_ADDR_SMB, OPK_SM},
+    {OPK_SB, OPK_S},         {OPK_SW, OPK_S},         {OPK_SD, OPK_S},   {OPK_ADDR_SB, OPK_S},
+    {OPK_VB, OPK_V},         {OPK_VW, OPK_V},         {OPK_VD, OPK_V},   {OPK_ADDR_VB, OPK_V},
+    {OPK_LB, OPK_L},         {OPK_LW, OPK_L},         {OPK_LD, OPK_L},   {OPK_IND_LD, OPK_L},
+    {OPK_IND_VD, OPK_V},     {OPK_IND_AC, OPK_AC},    {OPK_ADDR_T, OPK_TW},
+    {OPK_ADDR_C, OPK_CW},    {OPK_ADDR_AIW, OPK_AIW}, {OPK_ADDR_AQW, OPK_AQW},
+};
+
+constexpr bool KindsShareOffsets() {
+    for (const CpuTypeRow& r : kRows) {
+        for (const KindAlias& a : kKindAliases) {
+            if (r.areaOffsets[a.kind] != r.areaOffsets[a.area]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a CPU type name is the series name followed by a hyphen and more text.
+constexpr bool HasSeriesPrefix(const char* name, const char* series) {
+    if (name == nullptr || series == nullptr) return false;
+    while (*series != '\0') {
+        if (*name++ != *series++) return false;
+    }
+    return *name == '-';
+}
+
+// A row must stand at the index of its type number, and the name there must fit its series.
+constexpr bool RowsMatchNames() {
+    for (int i = 0; i < kCpuTypeCount; ++i) {
+        const CpuTypeRow& r = kRows[i];
+        if (r.type != i || r.series < 0 || r.series >= kSeriesCount) return false;
+        if (!HasSeriesPrefix(kTypeNames[i], kSeriesNames[r.series])) return false;
+    }
+    return true;
+}
+
+static_assert(AreasFitImage(), "memory areas overlap or V ends outside the memory image");
+static_assert(KindsShareOffsets(), "operand kinds of the same memory have different offsets");
+static_assert(RowsMatchNames(), "a CPU type row is out of place or its name is of another series");
+
 }  // namespace
 
 const CpuTypeRow* GetCpuTypeRow(int type) {
     if (type < 0 || type >= kCpuTypeCount) return nullptr;
-    return &Table().rows[type];
+    return &kRows[type];
 }
 
 int GetSeriesCount() { return kSeriesCount; }
